velmora-source-info prints the Source as it stands after the last call, with the messages of the whole run in one flat list. When a command line holds several calls, nobody can tell from the output which call raised a message or altered a property, so chasing a wrong value means running the tool again with fewer calls.

Please let `--steps`, given as the first argument, add a "steps" array to the JSON. It should cover the opening of FILE and then each call, with its arguments, result, own messages and the properties it changed. Without `--steps` the output and exit codes must stay as they are.

The tool opens the file, runs the calls in a loop, and only then asks describeSource for the properties. The report therefore holds the final state, a "results" array with one value per call, and a "messages" array built from everything that recorder.shown collected. Results can be matched to calls by position, but messages and property values cannot be matched to anything.

The cause is simply when the state is sampled. One description at the end cannot say which of several calls moved a value, and it hides a value that one call sets and a later call resets. The message list keeps its order, but nothing marks where one call's messages stop and the next call's begin.

What I want is a sample at each boundary: before the opening, after it, and after every call. Comparing two neighbouring samples gives the properties that the step between them altered, and the length of recorder.shown at the previous boundary tells which messages are new. A small class, StepLog, holds the last description, the count of messages already assigned to a step, and the entries made so far. Its add function is called once per step, so the loop in run stays short.

I considered adding a call number to every object in "messages" instead. That would alter output that GUI tests probably compare today, and it would still say nothing about properties. I also considered printing the full description after each call, but a Source has dozens of properties, so the reader would have to do the comparison by hand. An optional array that lists just the differences leaves the default JSON alone and answers the question directly.

The option has to be recognised before parseSourceCalls sees the command line, because that function rejects options it does not know. I accept `--steps` in the first position alone and strip it in main, then pass a bool to run. Searching the whole list would be risky: the text could be a legitimate argument of some call, and taking it out there would silently shift that call's arguments. In any later position the string still goes to parseSourceCalls exactly as it does now, and the comment at the top of the file states that the option comes first.

The opening deserves an entry of its own, since a failed or doubtful open is where messages are most likely to appear. It is recorded under the name openFile, with the path as its one argument and the bool that openFile returned as its result. When no file is given there is no such entry, and the array starts with the first call. The exit status keeps its rule: it becomes 1 when a named file does not open, and the calls still run afterwards as they do today.

Take a command line that names missing.tif and has no calls, and suppose the file does not open. Today the output has an empty "results" array, whatever messages the attempt raised, and exit status 1. With `--steps` in front, all of that stays and "steps" holds one entry: "call" is "openFile", "arguments" is ["missing.tif"], "result" is false, and "messages" holds the messages of the attempt. With `--steps` alone, no file and no calls, "steps" is an empty array, so a consumer can rely on the key being there.

Now take a file that opens quietly, then a call that moves minZoom from 2 to 5, then a call that raises one message and changes nothing. Today the report shows minZoom as 5 and a single message, with no hint that they belong to different calls. With the option there are three entries. The second has "changed" equal to {"minZoom": 5} and an empty "messages" array, while the third has an empty "changed" object and the one message. The number 2 appears in the "changed" object of the opening, provided that an unopened Source reports some other value.

The comparison needs care with keys that exist on one side only. QJsonObject::value gives an undefined value for a missing key, which differs from null, so a property that first appears in a step is listed even when its value is null. A property that disappears from the description is listed with null, because otherwise the step that dropped it would look as if it had no effect. The comparison runs on the bare descriptions, before "results", "messages" and "steps" are inserted into the report, so those three keys cannot show up as changes.

Messages raised before the log is created, for instance while the Task is constructed, belong to no step. The log starts its count at the current size of recorder.shown, so these messages stay in the overall "messages" array and are not blamed on the opening. From there on, each add takes the messages from the last boundary to the end of the list, which means that no message lands in two entries.

Two assumptions still have to be checked. One is that describeSource only reads: with the option it runs several times instead of once, and if it refreshed something on the Source, that refresh could appear as a change or influence a later call. The other concerns calls such as loadSupportiveFiles and loadCutlineFile, which read on another thread and return at once. runSourceCall probably waits for them; if it does not, their effects would be credited to whichever later step is running when they arrive. Neither point touches a run without the option, because no log is created then.

A test should run the same command line with and without `--steps` and check that the two objects are equal once the "steps" key is taken away, and that the exit status matches. It should also pin down one entry for the opening plus one per call, in order, with the "result" of each call entry equal to the matching item of "results". A further case with a path that does not open should expect a false "result" in the first entry and exit status 1.

@@ -1,19 +1,26 @@
-// velmora-source-info [CALL]... [FILE]: opens FILE as an input of a task
-// ("--standalone": outside the task's job), applies each "--CALL ARG..." in
-// order through the Source and prints one JSON object: the Source's
+// velmora-source-info [--steps] [CALL]... [FILE]: opens FILE as an input of a
+// task ("--standalone": outside the task's job), applies each "--CALL ARG..."
+// in order through the Source and prints one JSON object: the Source's
 // properties, "vectorSummary", "results" (one per call) and "messages" (as
-// the program would have shown them). Exit 0 when FILE opened or none was
-// given, 1 when it did not open, 2 on a wrong command line.
+// the program would have shown them). With "--steps", which has to be the
+// first argument, the object also holds "steps": for the opening of FILE and
+// then for each call its "call", "arguments" and "result", the "messages" it
+// showed and the properties it "changed", with their new values. Exit 0 when
+// FILE opened or none was given, 1 when it did not open, 2 on a wrong command
+// line.
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/identity/app_identity.h"
 #include "app/identity/namespace.h"
@@ -64,7 +71,54 @@
     return messages;
 }
 
-int run(const QStringList& arguments)
+// What the opening and each call did on its own ("--steps"): every entry
+// compares the Source's description after the step with the one before it.
+class StepLog {
+public:
+    StepLog(Source& source, const guitest::MessageRecorder& recorder)
+        : source_(source), recorder_(recorder), described_(describeSource(source)), reported_(recorder.shown.size())
+    {
+    }
+
+    // Records the step that just ran; the next one starts here.
+    void add(const QString& call, const QStringList& arguments, const QJsonValue& result)
+    {
+        const QJsonObject now = describeSource(source_);
+        entries_.append(QJsonObject{{QStringLiteral("call"), call},
+                                    {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                                    {QStringLiteral("result"), result},
+                                    {QStringLiteral("messages"), messageList(recorder_.shown.mid(reported_))},
+                                    {QStringLiteral("changed"), changedProperties(described_, now)}});
+        described_ = now;
+        reported_ = recorder_.shown.size();
+    }
+
+    const QJsonArray& entries() const { return entries_; }
+
+private:
+    // The properties that differ, with their new values; null for one that
+    // is no longer described.
+    static QJsonObject changedProperties(const QJsonObject& before, const QJsonObject& after)
+    {
+        QJsonObject changed;
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (before.value(it.key()) != value) changed.insert(it.key(), value);
+        }
+        for (const QString& key : before.keys()) {
+            if (!after.contains(key)) changed.insert(key, QJsonValue());
+        }
+        return changed;
+    }
+
+    Source& source_;
+    const guitest::MessageRecorder& recorder_;
+    QJsonObject described_;  // the Source after the last step
+    qsizetype reported_;     // messages that belong to earlier steps
+    QJsonArray entries_;
+};
+
+int run(const QStringList& arguments, bool withSteps)
 {
     QString file;
     bool standalone = false;
@@ -81,11 +135,22 @@
     {
         Task task;
         auto* source = new Source(task.sources());
-        if (!file.isEmpty() && !source->openFile(file, standalone)) status = 1;
-        for (const SourceCall& call : *calls) results.append(runSourceCall(*source, call));
+        std::optional<StepLog> steps;
+        if (withSteps) steps.emplace(*source, recorder);
+        if (!file.isEmpty()) {
+            const bool opened = source->openFile(file, standalone);
+            if (!opened) status = 1;
+            if (steps) steps->add(QStringLiteral("openFile"), QStringList{file}, opened);
+        }
+        for (const SourceCall& call : *calls) {
+            const QJsonValue result = runSourceCall(*source, call);
+            results.append(result);
+            if (steps) steps->add(call.name, call.arguments, result);
+        }
         QJsonObject report = describeSource(*source);
         report.insert(QStringLiteral("results"), results);
         report.insert(QStringLiteral("messages"), messageList(recorder.shown));
+        if (steps) report.insert(QStringLiteral("steps"), steps->entries());
         QTextStream(stdout) << QJsonDocument(report).toJson(QJsonDocument::Indented);
     }
     ServiceManager::instance()->clear();
@@ -109,5 +174,9 @@
         QTextStream(stderr) << "velmora-source-info: " << errorMessage(&error) << '\n';
         return 2;
     }
-    return run(QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    // Only in front: further on the text may be the argument of a call.
+    const bool withSteps = !arguments.isEmpty() && arguments.first() == QStringLiteral("--steps");
+    if (withSteps) arguments.removeFirst();
+    return run(arguments, withSteps);
 }
